The tests for FakeCore leave much of what its header promises unchecked, so a regression in the fake could quietly mislead the app model tests that rely on it. Extend them to cover the empty results of unscripted calls, scripts staying with their own method, clearing of pushed outcomes, waits that run out of time, recording of calls that throw, gates that hold only their own method, releasing several gates at once, the thread on which the listener is called, emitting without a listener or after replacing it, and one-shot outcomes on methods that cannot fail. Keep the existing checks.

FakeCore is test support, so its faults show up somewhere else: an app model test passes for the wrong reason, or fails and sends someone looking in the model. These tests are the place where the fake's own behaviour is pinned down. They follow one path through each feature, and several promises in the FakeCore header have no check behind them. I want to close those gaps without touching the fake itself.

The first gap is the unscripted call. Today the only result checked before anything is scripted is browseLetterIndex returning 0U. The header promises the empty value of whatever type a method returns, and a number says little about pages, lists or art bytes. I add browse, alarms, snapshot and fetchArt beside the existing check, because that is the moment when nothing has been scripted. The expected values are a default BrowsePage and three empty containers.

The second gap concerns which method a script belongs to. The standing NotCoordinator error is set for play and then hidden by one pushed success, but no other method is called while that error stands. A fake that mixed up its scripts could pass. Calling pause at that point and expecting no exception settles it. It also does not use up the success pushed for play, so the sequence that follows keeps its meaning.

The third gap is clearScript. When it runs today, the pushed success has already been used and only the standing error is left. Suppose clearScript forgot the standing outcome but left the queue alone: the present lines would still see play succeed. If I push a Timeout just before clearing, that faulty version makes the next play throw Timeout, while a correct one lets it return. The comment there speaks only of the standing error, so it has to mention the pushed one as well.

For recorded calls, the present checks cover arguments and a count of 1U for setFocus, but not a wait that runs out. With a timeout of zero milliseconds, waiting for one setFocus call must give true and waiting for two must give false. Zero is the right timeout here, because no other thread is making calls in that test and a longer wait would only slow the suite down.

I also want a call that throws to be recorded. The header says that calls are recorded as they arrive, before the script is read, and a test of error handling in the model probably depends on that. Scripting Unreachable for leave and calling it with "P1" should throw, and it should still leave a FakeCall holding that one string as the last entry. After clearCalls the count for leave must be 0U, which ties callCount to the same list that calls returns.

The gate test holds browse and shows that a held call blocks, but it never calls anything else while the gate is closed. If holdCalls blocked every method, it would go unnoticed. I put a pause call right after the two existing waits, when one browse call is known to be held. It must return on the test's own thread, arrivals must stay at 1U, and waiting for a second arrival with a zero timeout must fail. The closing check that expects two arrivals stays valid, because pause never reaches that gate.

The test does not use releaseAll at all, so it gets a test of its own with two gates, one on browse and one on play, and one held call at each. Two gates are needed, since with a single gate an implementation that opened only one of them would pass. While both calls are held I push an error for play. The held browse call then returns an empty page and the held play call throws through its future, which also shows that an error, and not only a result, can be scripted for a call that is already waiting.

In that test I use EXPECT_TRUE for the arrival waits, although the existing gate test uses ASSERT_TRUE. A future from std::async waits for its task when it is destroyed, so leaving the test early with calls still held would block in the destructors. With EXPECT_TRUE the test goes on to releaseAll even after a failed wait. I make no claim about arrival counts after releaseAll, because the header says only that gates open and calls are no longer held. It does not say whether a released gate goes on counting.

For the listener, the header says the emit functions call it on the calling thread. The present test checks only how many events arrive and what they contain. A fake that handed each event to another thread and waited for it would satisfy every present check, yet it would break a model test that relies on the calling thread. RecordingListener therefore needs to note std::this_thread::get_id() in each callback. One shared vector is enough, since it also shows whether the listener was called at all.

In DrivesTheListener the three emits then give three copies of the test thread's id. Next a worker emits Ready, and after the join the vector must hold four entries, the last of them the worker's id. I take that id before the join, because a joined std::thread no longer reports one. The join also makes it safe to read the vectors without a lock, so the listener can stay as simple as it is.

The last listener case is an absent or replaced listener. A new FakeCore should report no listener, and its three emits should do nothing. When I set the first listener afterwards, its thread vector must still be empty, which rules out a fake that stores events and delivers them later. I then emit Discovering, switch to a second listener and emit Ready. The first must hold just Discovering and the second just Ready, so a fake that kept a list of listeners would fail.

The death test scripts a standing error for rescan and expects the process to stop. It does not show that one-shot outcomes keep their priority on methods that cannot fail. A success pushed on top of that error should let one rescan return normally, and the existing EXPECT_DEATH then sees the standing error as before. I also push an error for artCacheBytes, a noexcept method that returns a value. The message probably follows the same wording with the method's name in it, since the header suggests one shared template for these methods.

I considered one new test per promise. Most of these checks need a state that an existing test has already set up, such as a standing error on play or a browse call held at its gate, so repeating that setup would add length without making anything clearer. Only the release of several gates and the change of listener start from a state of their own, and those two become separate tests. The checks that exist today all remain as they are.

@@ -19,16 +19,27 @@
 // picked when the method is called, not when it is scripted. Tests script and inspect through
 // FakeCore, and partly call through WexoCoreProtocol, the interface the fake implements.
 // RecordingListener has no lock, and its vectors are read straight after emitting, so delivery
-// must be complete when an emit call returns.
+// must be complete when an emit call returns. Its threads vector holds the calling thread of every
+// event, whatever the kind.
 class RecordingListener : public CoreListener {
  public:
-  void onSnapshot(std::vector<Household> households) override { snapshots.push_back(households); }
-  void onDelta(StateDelta delta) override { deltas.push_back(delta); }
-  void onStatus(CoreStatus status) override { statuses.push_back(status); }
+  void onSnapshot(std::vector<Household> households) override {
+    snapshots.push_back(households);
+    threads.push_back(std::this_thread::get_id());
+  }
+  void onDelta(StateDelta delta) override {
+    deltas.push_back(delta);
+    threads.push_back(std::this_thread::get_id());
+  }
+  void onStatus(CoreStatus status) override {
+    statuses.push_back(status);
+    threads.push_back(std::this_thread::get_id());
+  }
 
   std::vector<std::vector<Household>> snapshots;
   std::vector<StateDelta> deltas;
   std::vector<CoreStatus> statuses;
+  std::vector<std::thread::id> threads;
 };
 
 TEST(FakeCoreTest, OneShotOutcomesComeBeforeTheStandingOne) {
@@ -36,6 +47,11 @@
   WexoCoreProtocol& core = *fake;
   // Nothing is scripted yet, so the call succeeds with zero instead of failing.
   EXPECT_EQ(core.browseLetterIndex("H1", "A:ARTIST", "M"), 0U);
+  // Other result types have their own empty value: a page, a list or no bytes.
+  EXPECT_EQ(core.browse("H1", "A:", 0, 10), BrowsePage{});
+  EXPECT_TRUE(core.alarms("H1").empty());
+  EXPECT_TRUE(core.snapshot().empty());
+  EXPECT_TRUE(core.fetchArt("art", 64).empty());
 
   // The standing 7 is set before the one-shots, yet the calls give 1, then the timeout, then 7
   // twice: one-shots are used up in the order they were pushed, the standing result is not.
@@ -51,6 +67,8 @@
   // call.
   fake->setError("play", WexoError::NotCoordinator{});
   fake->pushSuccess("play");
+  // Another method neither sees the error of play nor uses up its pushed success.
+  EXPECT_NO_THROW(core.pause("G1"));
   EXPECT_NO_THROW(core.play("G1"));
   try {
     core.play("G1");
@@ -60,7 +78,9 @@
   } catch (const WexoError& e) {
     EXPECT_EQ(e, WexoError(WexoError::NotCoordinator{}));
   }
-  // Clearing drops the standing error as well, so play is back to its unscripted success.
+  // Clearing drops the pushed error and the standing one, so play is back to its unscripted
+  // success.
+  fake->pushError("play", WexoError::Timeout{});
   fake->clearScript("play");
   EXPECT_NO_THROW(core.play("G1"));
 }
@@ -81,7 +101,17 @@
   EXPECT_EQ(fake->callsTo("setSleepTimer")[0].argument<std::optional<uint32_t>>(1), 30U);
   EXPECT_EQ(fake->callsTo("playItem")[0].argument<PlayAction>(2), PlayAction::playNext);
   EXPECT_EQ(fake->callCount("setFocus"), 1U);
+  // No other thread makes calls here, so a wait for a second one can only run out of time.
+  EXPECT_TRUE(fake->waitForCallCount("setFocus", 1, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(fake->waitForCallCount("setFocus", 2, std::chrono::milliseconds(0)));
+
+  // A call is recorded before its outcome is looked up, so one that throws is recorded too.
+  fake->setError("leave", WexoError::Unreachable{"P1"});
+  EXPECT_THROW(core.leave("P1"), WexoError);
+  ASSERT_EQ(fake->callCount("leave"), 1U);
+  EXPECT_EQ(fake->calls().back(), (FakeCall{"leave", {std::string("P1")}}));
   fake->clearCalls();
+  EXPECT_EQ(fake->callCount("leave"), 0U);
   EXPECT_TRUE(fake->calls().empty());
 }
 
@@ -95,6 +125,11 @@
   // held.
   ASSERT_TRUE(gate->waitForArrivals(1));
   ASSERT_TRUE(fake->waitForCallCount("browse", 1));
+  // The gate is for browse alone: pause returns while it is closed and does not arrive at it.
+  EXPECT_FALSE(gate->isOpen());
+  EXPECT_NO_THROW(fake->pause("G1"));
+  EXPECT_EQ(gate->arrivals(), 1U);
+  EXPECT_FALSE(gate->waitForArrivals(2, std::chrono::milliseconds(0)));
   // This has to follow the arrival wait, or a thread that was merely slow to start would look like
   // a held call.
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -105,6 +140,27 @@
   // An opened gate stays open but goes on counting, hence two arrivals below.
   EXPECT_EQ(fake->browse("H1", "A:", 0, 10).total, 12U);
   EXPECT_EQ(gate->arrivals(), 2U);
+}
+
+TEST(FakeCoreTest, ReleaseAllOpensEveryGate) {
+  const auto fake = std::make_shared<FakeCore>();
+  const auto browseGate = fake->holdCalls("browse");
+  const auto playGate = fake->holdCalls("play");
+  auto page = std::async(std::launch::async, [fake] { return fake->browse("H1", "A:", 0, 10); });
+  auto played = std::async(std::launch::async, [fake] { fake->play("G1"); });
+
+  // Not ASSERT_TRUE: leaving the test with calls still held would block in the futures' destructors.
+  EXPECT_TRUE(browseGate->waitForArrivals(1));
+  EXPECT_TRUE(playGate->waitForArrivals(1));
+  // An error scripted while the call is held reaches that call.
+  fake->pushError("play", WexoError::NotCoordinator{});
+  fake->releaseAll();
+  EXPECT_TRUE(browseGate->isOpen());
+  EXPECT_TRUE(playGate->isOpen());
+  EXPECT_EQ(page.get(), BrowsePage{});
+  EXPECT_THROW(played.get(), WexoError);
+  // Later calls are not held either, and the pushed error is used up.
+  EXPECT_NO_THROW(fake->play("G1"));
 }
 
 TEST(FakeCoreTest, DrivesTheListener) {
@@ -129,12 +185,46 @@
   EXPECT_EQ(listener->snapshots.size(), 1U);
   EXPECT_EQ(listener->deltas, std::vector<StateDelta>{StateDelta::HouseholdRemoved{"H1"}});
   EXPECT_EQ(listener->statuses, std::vector<CoreStatus>{CoreStatus::NoSpeakers{}});
+
+  // Events arrive on the thread that emits them: so far the test's own, then a worker's.
+  EXPECT_EQ(listener->threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  std::thread worker([fake] { fake->emitStatus(CoreStatus::Ready{}); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  ASSERT_EQ(listener->threads.size(), 4U);
+  EXPECT_EQ(listener->threads[3], workerId);
+}
+
+TEST(FakeCoreTest, EmitsOnlyToTheCurrentListener) {
+  const auto fake = std::make_shared<FakeCore>();
+  const auto first = std::make_shared<RecordingListener>();
+  const auto second = std::make_shared<RecordingListener>();
+  // Without a listener an event is dropped, not kept for a listener that is set later.
+  EXPECT_EQ(fake->listener(), nullptr);
+  fake->emitSnapshot({Household{}});
+  fake->emitDelta(StateDelta::HouseholdRemoved{"H1"});
+  fake->emitStatus(CoreStatus::Ready{});
+  fake->setListener(first);
+  EXPECT_EQ(fake->listener().get(), first.get());
+  EXPECT_TRUE(first->threads.empty());
+
+  fake->emitStatus(CoreStatus::Discovering{});
+  fake->setListener(second);
+  fake->emitStatus(CoreStatus::Ready{});
+  EXPECT_EQ(first->statuses, std::vector<CoreStatus>{CoreStatus::Discovering{}});
+  EXPECT_EQ(second->statuses, std::vector<CoreStatus>{CoreStatus::Ready{}});
 }
 
 TEST(FakeCoreTest, MethodsThatCannotFailStopOnAScriptedError) {
   const auto fake = std::make_shared<FakeCore>();
   fake->setError("rescan", WexoError::Timeout{});
+  // A pushed success comes before the standing error here too, so one call returns.
+  fake->pushSuccess("rescan");
+  fake->rescan();
   EXPECT_DEATH(fake->rescan(), "FakeCore: rescan never fails");
+  // A pushed error stops the process as well, also in a method that returns a value.
+  fake->pushError("artCacheBytes", WexoError::Timeout{});
+  EXPECT_DEATH(fake->artCacheBytes(), "FakeCore: artCacheBytes never fails");
   // An int is not what snapshot returns, but the mismatch only stops the process when snapshot
   // reads the script, so this line can stay outside the death test.
   fake->setResult("snapshot", 5);
